`NormalizeBlueprintClassPath` handles a bare package path or object path, but not the reference text that the editor puts on the clipboard, such as `/Script/Engine.Blueprint'/Game/Doors/BP_Door.BP_Door'`. That text currently gets `_C` appended after its closing quote, and the result names no class. People often paste such references into parameters, so they should work. A reference with a class name in front of the quoted path, with or without double quotes inside the single ones, should give the same class path as the path it contains. Bare paths must keep their present results.

`NormalizeBlueprintClassPath` makes two decisions, and both look at the whole text it receives. If the text has no dot, it takes what follows the last slash as the asset name and builds the class path from it. If there is a dot, it only checks whether the text ends in `_C` and appends the suffix when it does not. Both rules are right for a bare path. They go wrong when the path is wrapped in the form the editor uses for references, which is a class name followed by the path in single quotes.

Take `/Script/Engine.Blueprint'/Game/Doors/BP_Door.BP_Door'`. It contains a dot and ends in a quote, so the present code returns `/Script/Engine.Blueprint'/Game/Doors/BP_Door.BP_Door'_C`. The short form `Blueprint'/Game/Doors/BP_Door'` has no dot, so the asset name becomes `BP_Door'` and the result is `Blueprint'/Game/Doors/BP_Door'.BP_Door'_C`. Neither string is a usable class path. The function returns a plain `FString` and reports nothing, so the mistake probably surfaces later as a class that fails to load.

The remedy is to take the path out of the wrapper before either rule runs. I add a helper, `PathInsideReference`, to the unnamed namespace, and the function applies its two rules to what the helper returns. Both examples above then become `/Game/Doors/BP_Door.BP_Door_C`. The order matters: the class part may itself contain a dot, as `/Script/Engine.Blueprint` does, so testing for a dot before unwrapping would choose the wrong branch for a reference whose inner path has none.

I considered teaching each branch about the trailing quote instead, by inserting the suffix before it. That would keep the class prefix in the result, and the prefix would then say `Blueprint` while the path names the generated class. It would also put the same special case in two places. Unwrapping once leaves the existing rules as they are, and a reference cannot get a different answer from the path it contains.

The helper has to be strict about what counts as a reference, because any other text must come back unchanged. It requires a single quote that is not the first character, so that something stands in front of it as the class name, and a second single quote that is the last character. A path without single quotes fails the first test and takes the same route as before: `/Game/BP_Door.BP_Door` still becomes `/Game/BP_Door.BP_Door_C`. A text with one stray quote is left alone too, since guessing at the missing half could hide a typing mistake. If nothing remains between the quotes, the helper also returns the original text, so `Blueprint''` does not turn into an empty path.

Some reference texts carry double quotes inside the single ones, as in `Blueprint'"/Game/Doors/BP_Door.BP_Door"'`. `FString::TrimQuotes` removes one double quote from each end when present, so calling it on the inner text covers both spellings without another branch. A reference to the generated class, such as `/Script/Engine.BlueprintGeneratedClass'/Game/Doors/BP_Door.BP_Door_C'`, already has the suffix inside. Today it gains a second one after the quote; once unwrapped, it passes the `EndsWith` test and the inner path is returned as it stands.

I leave `NormalizeContentPath` out of this. It hands its work to `Tessaron::Diagnostics::NormalizeContentPath`, which has its own rule and error text, and whether references belong there is a separate decision. The signature of `NormalizeBlueprintClassPath` stays the same, so callers need no change. The comments do need to mention the accepted form, because the result now differs from the input in more than the suffix.

The tests already compare this function's output for given inputs, so new cases fit there. They should pin the long and short class names, the inner double quotes, an inner path without a dot and the generated class reference, each with the exact class path expected. A text with a single stray quote and one with empty quotes should keep their present results, which fixes the limits of the recognition. The existing bare path cases guard the rest.

@@ -5,6 +5,9 @@
  * the value is absent or has the wrong shape, so a caller can preset a default. Objects with
  * missing members are treated differently by the two readers: ThreeFromKey fills the gaps with 0,
  * while ThreeFromValue rejects the object.
+ *
+ * A Blueprint class path may also be given as the reference text that the editor copies, such as
+ * Blueprint'/Game/Doors/BP_Door.BP_Door'; the path is taken out of it first.
  */
 #include "TessaronParamUtils.h"
 
@@ -124,6 +127,27 @@
 			}
 			Out = TValue(Values[0], Values[1], Values[2]);
 			return true;
+		}
+
+		// The path inside a reference of the form Class'Path' or Class'"Path"'. Any other text is
+		// returned unchanged.
+		FString PathInsideReference(const FString& Text)
+		{
+			int32 Open = INDEX_NONE;
+			int32 Close = INDEX_NONE;
+			if (!Text.FindChar(TEXT('\''), Open) || !Text.FindLastChar(TEXT('\''), Close))
+			{
+				return Text;
+			}
+			// A class name must stand before the first quote, and a second quote must end the text.
+			// With a single quote both searches find the same one.
+			if (Open == 0 || Close == Open || Close != Text.Len() - 1)
+			{
+				return Text;
+			}
+			const FString Inner = Text.Mid(Open + 1, Close - Open - 1).TrimQuotes();
+			// Blueprint'' holds no path, so it is not treated as a reference.
+			return Inner.IsEmpty() ? Text : Inner;
 		}
 	}
 
@@ -242,21 +266,25 @@
 
 	FString NormalizeBlueprintClassPath(const FString& Path)
 	{
-		if (!Path.Contains(TEXT(".")))
+		// Unwrapped before the dot test, because the class part of a reference can hold a dot of its
+		// own: "/Script/Engine.Blueprint'/Game/Doors/BP_Door'".
+		const FString ObjectPath = PathInsideReference(Path);
+		if (!ObjectPath.Contains(TEXT(".")))
 		{
 			int32 LastSlash = INDEX_NONE;
 			// "/Game/Doors/BP_Door" becomes "/Game/Doors/BP_Door.BP_Door_C"; a path without a
 			// slash is used whole as the asset name.
-			const FString AssetName = Path.FindLastChar(TEXT('/'), LastSlash) ? Path.RightChop(LastSlash + 1) : Path;
-			return Path + TEXT(".") + AssetName + TEXT("_C");
+			const FString AssetName = ObjectPath.FindLastChar(TEXT('/'), LastSlash) ? ObjectPath.RightChop(LastSlash + 1) : ObjectPath;
+			return ObjectPath + TEXT(".") + AssetName + TEXT("_C");
 		}
 		// An object path gains only the class suffix: "/Game/BP_Door.BP_Door" becomes
-		// "/Game/BP_Door.BP_Door_C". One that already has it is returned unchanged.
-		if (!Path.EndsWith(TEXT("_C"), ESearchCase::IgnoreCase))
-		{
-			return Path + TEXT("_C");
-		}
-		return Path;
+		// "/Game/BP_Door.BP_Door_C". One that already has it, like the path in a reference to the
+		// generated class, is returned unchanged.
+		if (!ObjectPath.EndsWith(TEXT("_C"), ESearchCase::IgnoreCase))
+		{
+			return ObjectPath + TEXT("_C");
+		}
+		return ObjectPath;
 	}
 
 	UWorld* GetEditorWorld()
